When a fault run writes a row with a changed value, the check reports an unexpected row and a missing row, and the reader has to compare the two by eye. Long values are cut for display, so a change near the end of one can leave both messages showing the same text. An unexpected row's message should also say which values differ from the nearest expected row still unmatched, provided at least half of the values agree, and show the text around each difference. The present wording should stay in front, and which runs pass must not change.

CheckRows matches each found row first against the required rows and then against the optional ones. A row that neither pool accepts is reported at once as an unexpected row, with its identifier and Describe(). Required rows left over are reported afterwards as missing. If a fault changes one value of a required row, the result is therefore two problems that have to be laid side by side to find the column that changed.

It is worse for long values. Printable stops once its output passes 40 characters and adds "...", so whatever lies beyond that point never reaches the message. Take a required log row with the values "7" and forty-five letters a followed by y, and a found row that ends in x instead. SameRow compares the full strings and rightly refuses the match. Yet both messages show the second value as forty-one letters a and "...", so apart from the identifier, the unexpected row and the missing row read the same.

Raising the limit in Printable would only move the problem to longer values, and it would lengthen the messages for every row with a value that is cut today. What the reader needs is the place where the two values part, so I want to start the printed text near that place. An optional starting position in Printable does this: it defaults to zero, so existing calls print what they print now, and a later start is marked with a leading "...".

I start eight bytes before the first differing byte, or at the beginning if the difference comes earlier. A byte takes at most four characters when escaped, so eight bytes take at most 32, and the leading dots add three. The differing byte is thus still printed before the cut. In the example the first difference is at offset 45, so printing starts at offset 37, and the message gains "value 2 (found '...aaaaaaaax', expected '...aaaaaaaay')". If one value is a prefix of the other, the first difference falls at the end of the shorter one, and the longer one shows what follows.

The next question is which expected row to compare with. A candidate must be unused, belong to the same table and have the same number of values, because positions mean nothing otherwise. Among those I take the one with the fewest differing values, and the first of them on a tie. A row that shares almost nothing with the found one would only add noise, so at least half of the values must agree. For two values that allows one difference, for three values also one, and for four values two. A row with a single value never gets a comparison, since its only value is the one that differs.

Both pools matter. A changed copy of an optional row leaves no missing row behind, so today its message gives no clue to what was expected. I look at the required rows first and turn to the optional ones only when no required row is near enough. This follows the order of the matching itself, and an unmatched required row is a problem that needs an explanation anyway. The message says which kind of row it compares with, so the reader knows whether to look for a missing-row message as well.

The timing needs care. If the comparison ran inside the matching loop, it could name a required row that a later found row goes on to take. Suppose the rows ("7", "stopped") and ("7", "started") are found in that order and only the second is required. At the first row the required one is still unused, but by the end it is matched, and naming it as unmatched would be false. I therefore collect the unexpected rows during matching and describe them once all the matching is done. They are still reported in found order and before the missing rows.

The comparison is only a hint and does not mark anything as used. Two unexpected rows can name the same unmatched row, which is acceptable because each statement is true on its own. The missing row is still reported as before. An unexpected row can never equal an unused row, because Take would have accepted it, so the list of differing values is never empty when it is printed.

Whether a run passes depends on the problem list being empty, and the number of problems does not change, so the fault suite's verdicts stay the same. Only the unexpected-row text grows, and it grows at the end. A test that compares that whole message for a near match would notice, so the expectations in the existing row tests still have to be checked for that.

A test should pin down the long-value case, with the differing letters visible in the message. It should also cover a changed optional row, a row with too few agreeing values, which must get no addition, and the order case above, where the first row must not be compared with a required row that the second one takes. A pair of candidates with one and two differing values would settle that the nearer one is chosen.

@@ -3,8 +3,9 @@
  * of the same session wrote. CheckRows makes two passes over the found rows. The first checks each
  * identifier: it must be unique within its table, and it must be the table's head, eight digits
  * and a number above the seed. The second matches each row, ignoring its identifier, first to an
- * unused required row and otherwise to an unused optional one, then reports required rows left
- * unmatched.
+ * unused required row and otherwise to an unused optional one. Rows that match neither are then
+ * reported, with the values that set them apart from the nearest row left unused, and after them
+ * the required rows left unmatched.
  */
 #include "Rows.h"
 
@@ -15,14 +16,16 @@
 namespace qbnotify::faults {
 namespace {
 
-// Printable bytes as they are, others as \xNN, cut to a readable length.
-std::string Printable(const std::string& text) {
+// Printable bytes as they are, others as \xNN, cut to a readable length. Starts at byte `from`,
+// with "..." in front when that leaves something out.
+std::string Printable(const std::string& text, std::size_t from = 0) {
   // Each byte outside printable ASCII becomes four characters, e.g. 0x0A gives \x0A; the length
   // test follows each append, so the text can pass 40 by up to four characters before "..." is
   // added.
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -38,6 +41,14 @@
 // The identifier is left out, so rows keep matching although each run draws its own identifiers.
 bool SameRow(const Row& a, const Row& b) { return a.table == b.table && a.values == b.values; }
 
+// The positions at which two rows with equally many values differ.
+std::vector<std::size_t> DifferingValues(const Row& a, const Row& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (a.values[i] != b.values[i]) positions.push_back(i);
+  return positions;
+}
+
 // Takes the first unused row of `pool` equal to `row`; false when there is none.
 bool Take(const Row& row, const std::vector<Row>& pool, std::vector<bool>& used) {
   for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -47,6 +58,41 @@
     }
   }
   return false;
+}
+
+// The unused row of `pool` that differs from `row` in the fewest values; null when none agrees
+// with it in at least half of them.
+const Row* Nearest(const Row& row, const std::vector<Row>& pool, const std::vector<bool>& used) {
+  const Row* nearest = nullptr;
+  std::size_t fewest = row.values.size() / 2 + 1;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (used[i] || pool[i].table != row.table || pool[i].values.size() != row.values.size()) continue;
+    const std::size_t differing = DifferingValues(row, pool[i]).size();
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = &pool[i];
+    }
+  }
+  return nearest;
+}
+
+// Names the values in which `row` differs from `nearest`, a row of the given kind.
+std::string DescribeDifference(const Row& row, const Row& nearest, const std::string& kind) {
+  std::string out = "; nearest unmatched " + kind + " row differs in";
+  const char* separator = " ";
+  for (std::size_t i : DifferingValues(row, nearest)) {
+    const std::string& found = row.values[i];
+    const std::string& expected = nearest.values[i];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    // Eight bytes print as at most 32 characters, so the differing byte comes before the cut.
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    out += separator;
+    out += "value " + std::to_string(i + 1) + " (found '" + Printable(found, from) + "', expected '" +
+           Printable(expected, from) + "')";
+    separator = ", ";
+  }
+  return out;
 }
 
 bool WellFormedIdentifier(const Row& row, long seedNumber) {
@@ -91,11 +137,21 @@
 
   std::vector<bool> requiredUsed(expectation.required.size(), false);
   std::vector<bool> optionalUsed(expectation.optional.size(), false);
+  std::vector<const Row*> unexpected;
   for (const Row& row : found) {
     // Required is tried first, so a row both lists hold fills a required slot before an optional
     // one.
     if (Take(row, expectation.required, requiredUsed) || Take(row, expectation.optional, optionalUsed)) continue;
-    check.problems.push_back("unexpected row " + row.id + " " + row.Describe());
+    unexpected.push_back(&row);
+  }
+  // Reported only after all matching: a later found row may take the row that looked nearest.
+  for (const Row* row : unexpected) {
+    std::string problem = "unexpected row " + row->id + " " + row->Describe();
+    if (const Row* required = Nearest(*row, expectation.required, requiredUsed))
+      problem += DescribeDifference(*row, *required, "required");
+    else if (const Row* optional = Nearest(*row, expectation.optional, optionalUsed))
+      problem += DescribeDifference(*row, *optional, "optional");
+    check.problems.push_back(problem);
   }
   for (std::size_t i = 0; i < expectation.required.size(); ++i)
     if (!requiredUsed[i]) check.problems.push_back("missing row " + expectation.required[i].Describe());
